The path plugin is awkward to extend safely. All its page commands run through one handler that branches on the command name, and a registered name without a branch quietly answers as `normalize` instead of showing the mistake. Each name must therefore be kept in step in two places. The test for an absolute path and the assembly of components back into text are also written out more than once, so the copies can drift apart.

Please restructure it so that a command's name and behaviour sit together and those path rules are stated once. Existing commands must keep their results, argument checks and error texts.

The centre of the problem is `path_command`. It serves eight commands by comparing `req.command` with string literals, and its last line returns `normalize_path_text(*path)` for whatever has not matched. The list of names stands separately in `register_path_plugin`, and the comment above that function admits the consequence: a name without a branch is handled as normalize.

That default is a poor one, because the wrong answer looks plausible. Suppose someone adds a ninth name, say `stem`, to the list and forgets the branch. A call with the path `/a/./b.txt` passes `text_arg`, matches none of the comparisons and answers `/a/b.txt`. That is a well-formed path and a successful answer, so nothing points to the missing code.

The order of the branches matters as well. Those that read `paths` or `directory` have to come before the point where `path` is required, which is why the function needs a comment about its own sequence. A new command with a different argument must be placed on the right side of that point, or it is rejected for lacking a `path` it never wanted.

I want each command to have its own body, with the name beside it in the registration. The `PluginBody` type in the registry already describes a function that takes the context and the request and returns a `Result<Json>`, and `inline_handler` accepts one. The framework therefore already dispatches by key, and the second dispatch inside `path_command` is redundant.

A smaller remedy would be to give `normalize` an explicit comparison and end the function with a failure for unknown names. That turns the silent answer into a visible one, but the names would still live in two places and the argument order would still matter. It would also introduce an error text that exists only to cover for that arrangement. Pairing names with bodies removes the need for it.

Four of the commands, `dirname`, `extname`, `is_absolute` and `normalize`, have the same shape: read `path`, fail with the reader's error, otherwise return one function of the text. Writing four nearly identical bodies would replace one awkwardness with another. A small template, `one_path_command`, takes the text function and returns the body. It has to be a template, or something equally general, because three of these functions return a string while the absolute test returns a bool. In both cases the result goes straight into `Json`, as it does today.

The other four commands get ordinary functions. `basename_command` must read `path` before `ext`, because a call in which both are wrong reports the `path` problem today and should go on doing so. `resolve_directory_command` likewise keeps its order: `directory`, then the optional `path`, then the `base_directory` lookup. If the lookup came earlier, a call with an unknown folder and a malformed sub-path would report a different error.

`join` and `resolve` share a branch at present because both read `paths`. Once they are separate, two lines of argument reading are repeated. I accept that, since what follows differs: `join` only calls `path_join`, while `resolve` needs the working folder and can fail with "cannot read the working folder: ". The `std::error_code` form of `current_path` stays, so such a failure remains a value and does not become an exception.

The same habit of stating a rule several times appears in the text functions. `normalize_path_text`, `path_dirname` and the `is_absolute` branch each spell out that the text is not empty and that its first character is a slash, and `path_resolve` checks the first character after skipping empty parts. Because `split` loses the leading slash, this test matters to the result. One function, `is_absolute_text`, can serve all four places, and it can also be handed directly to the `is_absolute` command. In `path_resolve` its emptiness check is redundant but harmless.

The way back from components to text is also duplicated. `normalize_path_text` and `path_dirname` both start with "/" or an empty string, append the components with slashes between them, and turn an empty result into ".". I put that into `components_text`, which takes the absolute flag and the components. I considered having `split` return a structure that carries the flag too, but `path_basename` needs only the components, so a separate flag keeps the change smaller.

Two inputs show that the assembly keeps its meaning. For `path_dirname("/a")`, the flag is true and the only component is popped, so the present loop adds nothing and the text stays "/"; `components_text(true, {})` gives the same "/". For `normalize_path_text("a/..")`, the flag is false and the components fold away, so the present code returns "."; `components_text(false, {})` also returns ".". For "/a/./b/../c" the remaining components are "a" and "c", and both forms give "/a/c".

The declared functions keep their signatures, which matters because the file plugin calls `normalize_path_text` and the unit tests call all six text functions directly. The new helpers and command bodies belong in the unnamed namespaces, so the shared header needs no change. The keys are still built from "plugin:path|" and the same eight names, so whatever grants those commands today should go on matching them.

The arrangement has one limit. A row with a name and no body would still compile, since a `PluginBody` can be empty. Calling that command would then probably end in `std::bad_function_call`, depending on how `inline_handler` treats an empty body. Such a row is visibly incomplete where it stands, though, and it can no longer pass for a normalised path, which is the failure I care about.

The existing cases for the text functions should pass unchanged, and they guard the shared helpers. What deserves a test of its own is the pairing: register the plugin on a context, call each of the eight handlers with an input whose answer is distinctive, and compare. For example, `/a/b.txt` gives `/a` for `dirname`, `txt` for `extname` and `true` for `is_absolute`, so swapped rows would show. A `basename` call with neither argument valid should also pin down that `path` is the one reported.

@@ -27,8 +27,10 @@
 
 namespace {
 
-// Drops empty components, so "/a//b/" gives "a" and "b". The leading slash is lost too, which is
-// why callers note beforehand whether the path is absolute.
+bool is_absolute_text(const std::string& path) { return !path.empty() && path[0] == '/'; }
+
+// Drops empty components, so "/a//b/" gives "a" and "b". The leading slash is lost too; callers
+// that need it ask is_absolute_text.
 std::vector<std::string> split(const std::string& path) {
   std::vector<std::string> parts;
   std::size_t start = 0;
@@ -44,12 +46,20 @@
   return parts;
 }
 
+// Puts components back together. Without any, a relative path, such as "a/.." once folded, becomes
+// "."; an absolute one still has its "/".
+std::string components_text(bool absolute, const std::vector<std::string>& parts) {
+  std::string text = absolute ? "/" : "";
+  for (std::size_t i = 0; i < parts.size(); ++i) text += (i ? "/" : "") + parts[i];
+  return text.empty() ? "." : text;
+}
+
 }  // namespace
 
 // Folds the components on a stack, by text alone, so symbolic links play no part: "/a/./b/../c"
 // becomes "/a/c".
 std::string normalize_path_text(const std::string& path) {
-  const bool absolute = !path.empty() && path[0] == '/';
+  const bool absolute = is_absolute_text(path);
   std::vector<std::string> out;
   for (const auto& part : split(path)) {
     if (part == ".") continue;
@@ -63,11 +73,7 @@
     }
     out.push_back(part);
   }
-  std::string text = absolute ? "/" : "";
-  for (std::size_t i = 0; i < out.size(); ++i) text += (i ? "/" : "") + out[i];
-  // A relative path that folds away, such as "a/..", becomes "."; an absolute one still has its
-  // "/".
-  return text.empty() ? "." : text;
+  return components_text(absolute, out);
 }
 
 std::string path_basename(const std::string& path, const std::string& ext) {
@@ -83,12 +89,9 @@
 
 // Leaves "." and ".." unfolded. "/a/b/" gives "/a", "/a" gives "/", and "a" gives ".".
 std::string path_dirname(const std::string& path) {
-  const bool absolute = !path.empty() && path[0] == '/';
   auto parts = split(path);
   if (!parts.empty()) parts.pop_back();
-  std::string text = absolute ? "/" : "";
-  for (std::size_t i = 0; i < parts.size(); ++i) text += (i ? "/" : "") + parts[i];
-  return text.empty() ? "." : text;
+  return components_text(is_absolute_text(path), parts);
 }
 
 std::string path_extname(const std::string& path) {
@@ -118,7 +121,7 @@
   for (auto it = parts.rbegin(); it != parts.rend(); ++it) {
     if (it->empty()) continue;
     joined = joined.empty() ? *it : *it + "/" + joined;
-    if ((*it)[0] == '/') return normalize_path_text(joined);
+    if (is_absolute_text(*it)) return normalize_path_text(joined);
   }
   // No part was absolute, so the working folder goes in front: "x" under "/w" gives "/w/x".
   return normalize_path_text(joined.empty() ? cwd : cwd + "/" + joined);
@@ -126,52 +129,71 @@
 
 namespace {
 
-// One handler serves all eight commands and branches on the name. Those that take `paths` or
-// `directory` come first, since everything after them requires `path`.
-Result<Json> path_command(PluginContext&, const PluginRequest& req) {
-  const std::string& c = req.command;
-  if (c == "join" || c == "resolve") {
-    auto parts = text_list_arg(req, req.args, "paths");
-    if (!parts) return fail(parts.error());
-    if (c == "join") return Json(path_join(*parts));
-    std::error_code ec;
-    // The error_code form reports a failure, such as a deleted working folder, as a value instead
-    // of throwing.
-    const auto cwd = std::filesystem::current_path(ec);
-    if (ec) return fail("cannot read the working folder: " + ec.message());
-    return Json(path_resolve(*parts, path_text(cwd)));
-  }
-  if (c == "resolve_directory") {
-    auto dir = text_arg(req, req.args, "directory");
-    if (!dir) return fail(dir.error());
-    auto sub = optional_text_arg(req, req.args, "path");
-    if (!sub) return fail(sub.error());
-    auto base = base_directory(*dir);
-    if (!base) return fail(base.error());
-    // Without a sub-path the base folder is returned as it is, not normalised.
-    return Json(*sub && !(*sub)->empty() ? path_join({base->string(), **sub}) : base->string());
-  }
+// The body of a command that takes only `path` and answers what `text_fn` makes of it.
+template <class TextFn>
+PluginBody one_path_command(TextFn text_fn) {
+  return [text_fn](PluginContext&, const PluginRequest& req) -> Result<Json> {
+    auto path = text_arg(req, req.args, "path");
+    if (!path) return fail(path.error());
+    return Json(text_fn(*path));
+  };
+}
+
+Result<Json> basename_command(PluginContext&, const PluginRequest& req) {
   auto path = text_arg(req, req.args, "path");
   if (!path) return fail(path.error());
-  if (c == "basename") {
-    auto ext = optional_text_arg(req, req.args, "ext");
-    if (!ext) return fail(ext.error());
-    return Json(path_basename(*path, ext->value_or("")));
-  }
-  if (c == "dirname") return Json(path_dirname(*path));
-  if (c == "extname") return Json(path_extname(*path));
-  if (c == "is_absolute") return Json(!path->empty() && (*path)[0] == '/');
-  return Json(normalize_path_text(*path));  // normalize
+  auto ext = optional_text_arg(req, req.args, "ext");
+  if (!ext) return fail(ext.error());
+  return Json(path_basename(*path, ext->value_or("")));
+}
+
+Result<Json> join_command(PluginContext&, const PluginRequest& req) {
+  auto parts = text_list_arg(req, req.args, "paths");
+  if (!parts) return fail(parts.error());
+  return Json(path_join(*parts));
+}
+
+Result<Json> resolve_command(PluginContext&, const PluginRequest& req) {
+  auto parts = text_list_arg(req, req.args, "paths");
+  if (!parts) return fail(parts.error());
+  std::error_code ec;
+  // The error_code form reports a failure, such as a deleted working folder, as a value instead
+  // of throwing.
+  const auto cwd = std::filesystem::current_path(ec);
+  if (ec) return fail("cannot read the working folder: " + ec.message());
+  return Json(path_resolve(*parts, path_text(cwd)));
+}
+
+Result<Json> resolve_directory_command(PluginContext&, const PluginRequest& req) {
+  auto dir = text_arg(req, req.args, "directory");
+  if (!dir) return fail(dir.error());
+  auto sub = optional_text_arg(req, req.args, "path");
+  if (!sub) return fail(sub.error());
+  auto base = base_directory(*dir);
+  if (!base) return fail(base.error());
+  // Without a sub-path the base folder is returned as it is, not normalised.
+  return Json(*sub && !(*sub)->empty() ? path_join({base->string(), **sub}) : base->string());
 }
 
 }  // namespace
 
-// Each name listed here needs its branch in path_command, because a name without one is handled as
-// normalize.
+// Each command name stands beside the body that answers it.
 void register_path_plugin(PluginContext& ctx) {
-  for (const char* c : {"basename", "dirname", "extname", "is_absolute", "join", "normalize", "resolve",
-                        "resolve_directory"})
-    register_plugin_handler(ctx, std::string("plugin:path|") + c, inline_handler(path_command));
+  const struct {
+    const char* name;
+    PluginBody body;
+  } commands[] = {
+      {"basename", basename_command},
+      {"dirname", one_path_command(path_dirname)},
+      {"extname", one_path_command(path_extname)},
+      {"is_absolute", one_path_command(is_absolute_text)},
+      {"join", join_command},
+      {"normalize", one_path_command(normalize_path_text)},
+      {"resolve", resolve_command},
+      {"resolve_directory", resolve_directory_command},
+  };
+  for (const auto& c : commands)
+    register_plugin_handler(ctx, std::string("plugin:path|") + c.name, inline_handler(c.body));
 }
 
 }  // namespace murmel
